When the presenter clicks a device notice, the device manager page opens, but its list stays at whatever scroll position it had before. With many devices connected, the row that the notice is about can lie outside the visible part, and the presenter has to search for it before answering the request. Opening the page from a notice should bring that device's row into view. A row that is already fully visible should not make the list move, a row taller than the visible area should show its top, and a device that is no longer listed should leave the list alone.

ZRNotifyWindow emits ShowDevicesSgl when the presenter wants to go from a notice to the device manager. Init connects that signal to two things: QWidget::show on this page, and ShowNormalSgl for the owner. Neither of them knows which device the notice is about, so the page simply appears with its scroll area where it was last left. The signal carries no argument, but the window offers CurrentDeviceId, which is enough to find the row.

The effect depends on the scroll position. Suppose the visible part of the list is 600 pixels high, the vertical scroll bar is at 0, and the row in question starts at 900 and is 120 high. Today a click on the notice opens the page showing pixels 0 to 599, and the row is not among them. With the new behaviour its bottom edge is at 1020, so the bar moves to 1020 minus 600, which is 420, and the whole row stands at the lower edge. In the other direction, with the bar at 500 and the row at 0, the bar goes to 0.

The obvious tool is QScrollArea::ensureWidgetVisible, but I prefer a small helper, ScrollToRow, that sets the vertical scroll bar itself. A device row can hold several request frames, so it may become taller than the viewport. ensureWidgetVisible centres a widget that is taller than the viewport, which would hide the top of such a row, where the most urgent request stands. The helper tests the height before the lower edge: a row of 700 in a viewport of 600 is placed by its top. It also leaves the horizontal position alone, and a row that is completely in view causes no movement.

Timing matters more than the arithmetic. When the signal arrives, the page may still be hidden, and it probably takes its size from the owner only while it is being shown. Row positions measured inside the signal handler could therefore belong to an old layout. I defer the scrolling with a zero QTimer::singleShot, so that it runs from the event loop after the show slot and the owner's handler have returned. The timer has the page as its context object, so it does nothing if the page is destroyed first.

The identity, by contrast, should be read immediately. By the time the event loop runs again, another notice may have replaced this one, and the page would then scroll to the wrong device. I therefore connect the new handler ahead of the two existing connections, so it reads CurrentDeviceId before the page or the owner reacts. The existing order between QWidget::show and ShowNormalSgl is untouched. This relies on the notification window still holding its message when it emits ShowDevicesSgl, which is probably so but has to be checked; an empty identity should match no row, and the page would then open as it does now.

Between the click and the deferred call, a report can release the device. Capturing the row itself would either keep a removed widget alive or need a weak pointer, so I capture only the identity string and look it up through DeviceItem when the timer fires. An unknown identity gives a null pointer, and the list stays where it is. The helper also checks that the row lies inside the scroll area's widget, because mapTo requires an ancestor.

No signal, method or member is needed beyond what the class declares, so the header can stay as it is. The scroll bar and the timer each need their Qt include, and the description at the top of the file should mention that a notice now leads to its row. Opening the page by any other route does not pass through ShowDevicesSgl, so it keeps its scroll position.

A test should list enough devices to overflow the viewport, raise a notice for one that is out of view, emit ShowDevicesSgl and process events, then check that the row lies within the viewport. Further cases should pin down that a fully visible row leaves the scroll bar value unchanged, that a row taller than the viewport is aligned at its top, and that releasing the device before events are processed neither scrolls nor crashes.

@@ -2,7 +2,8 @@
  * Keeps one shared row per device identity in deviceItems, mirrored in the list widget. Grants and
  * status reports come in from the owner and create, refresh or release rows. What the rows emit
  * goes the other way, either to the session channel or to the notification window, which this page
- * creates and relays to the owner. The limit flag, the pending count and the controller's name are
+ * creates and relays to the owner. Opening the page from a notice also brings the row of the
+ * notice's device into view. The limit flag, the pending count and the controller's name are
  * not tracked step by step: Recount rebuilds them from the rows, so a row must be in deviceItems
  * before they can be right.
  */
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +38,24 @@
 // Tests a function type, not a device type: types 5 to 9 take up a window, so 4 gives false and 5
 // gives true. The 9 here is unrelated to kChromecast, which is compared with a row's device type.
 bool AddsWindow(int type) { return type >= 5 && type <= 9; }
+
+// Scrolls vertically, and no further than needed, until the row is in view. A row already in view
+// moves nothing. One taller than the viewport is placed by its top, where its most urgent request
+// stands; ensureWidgetVisible could show its lower end instead.
+void ScrollToRow(QScrollArea* area, const QWidget* row)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(row))
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = row->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    if (top < bar->value() || row->height() > viewHeight)
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+}
 
 }  // namespace
 
@@ -70,6 +91,16 @@
     notifyWindow->hide();
     connect(notifyWindow.get(), &ZRNotifyWindow::VisibelNotifyWindowSgl, this,
             &ZRDeviceManagerDialog::VisibelNotifyWindowSgl);
+    // The identity is read at once, before another notice can replace this one. The scrolling waits
+    // for the event loop, when the page has been shown and laid out. The row is looked up only
+    // then, since its device may have left in the meantime.
+    connect(notifyWindow.get(), &ZRNotifyWindow::ShowDevicesSgl, this, [this] {
+        const std::string identity = notifyWindow->CurrentDeviceId();
+        QTimer::singleShot(0, this, [this, identity] {
+            if (const std::shared_ptr<ZRDeviceItem> row = DeviceItem(identity))
+                ScrollToRow(ui.scrollArea, row.get());
+        });
+    });
     // Slots run in the order they were connected, so the page is shown before ShowNormalSgl
     // reaches the owner.
     connect(notifyWindow.get(), &ZRNotifyWindow::ShowDevicesSgl, this, &QWidget::show);
